Converting a biquad to another sample rate can give a filter that is useless or blows up. This happens when the 48 kHz section isn't stable, or when its corner lies at or above half the new rate. An unstable section should come back unchanged, and a corner too close to or past half the rate should be held just below it, so stable sections stay stable.

RedesignBiquad recovers K squared and K / Q from a1 and a2 by dividing by a2 - a1 + 1.0, and nothing checks that those values describe a usable prototype. It then scales the corner angle by 48000.0 / rate and takes its tangent, and nothing checks that the angle still lies below pi/2. Both gaps produce coefficients without any sign of trouble. AdaptiveVolume stores the result straight into m_filter[i].c, and a recursive filter that takes in one NaN or has a pole outside the unit circle doesn't recover on its own.

The first gap shows with a1 = 0 and a2 = 1. Then kSq is 1 but kOverQ is 0, so vb divides by zero and becomes infinite or NaN, and at any other rate the NaN probably spreads into the feed-forward coefficients. The three quantities a2 - a1 + 1, a1 + a2 + 1 and 1 - a2 are all positive exactly when both poles lie inside the unit circle, so one test on them covers zero divisors, a negative K squared and a negative Q. I write it as a negated conjunction so that a NaN in a1 or a2 fails it too. In that case I return c as it is. A passthrough would silently drop the filter, whereas c at least stays what the caller passed in. This also means that an unstable section which converts to finite numbers today comes back unconverted, which I accept because neither result is usable.

The second gap affects perfectly good sections at low rates. Take k = 1, a 12 kHz corner at 48 kHz, with a Q of 0.7071, and convert it to 16000 Hz. The angle grows from pi/4 to 3 pi/4 and k2 is -1. That makes k2OverQ about -1.414 and a0n about 0.586, which corresponds to a normalised a2 of about 5.83, far outside the stable range. With the angle held at 0.49 pi, k2 is about 31.8, a0n about 1059 and a2 about 0.915, so the filter is stable. Its corner then sits at 7840 Hz, the nearest useful place below the 8000 Hz limit.

I considered replacing such a section by its constant gain at DC, but that throws away its shape and makes the result jump at the limit. Holding the angle is continuous. Stopping exactly at pi/2 wouldn't do, because the tangent there is huge and the poles end up practically on the unit circle. The price is that corners between 0.49 and 0.5 of the rate move down slightly. Below 0.49 the arithmetic is the same as now, in the same order, so stable sections there keep their exact coefficients. The existing conversions of lp1000 and shelf in AdaptiveVolumeTest probably all fall in that range.

A test should pin down the a1 = 0, a2 = 1 section coming back unchanged at 96000 Hz, and the 12 kHz section at 16000 Hz giving finite coefficients with a2 below 1. A section with its corner well below half the rate should also be compared against today's values.

@@ -14,10 +14,20 @@
     }
     // The analog prototype: K = tan(w0 / 2), its Q and the high, band and low gains.
     const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
-    // With a0 the unnormalised leading coefficient, a2 - a1 + 1 equals 4 / a0 and a1 + a2 + 1
-    // equals 4 K^2 / a0, so their ratio leaves K squared.
-    const double kSq = (a1 + a2 + 1.0) / (a2 - a1 + 1.0);
-    const double kOverQ = 2.0 * (1.0 - a2) / (a2 - a1 + 1.0);
+    // With a0 the unnormalised leading coefficient, atNyquist equals 4 / a0, atDc equals
+    // 4 K^2 / a0 and damping equals 2 (K / Q) / a0.
+    const double atNyquist = a2 - a1 + 1.0;
+    const double atDc = a1 + a2 + 1.0;
+    const double damping = 1.0 - a2;
+    // All three are positive exactly when both poles lie inside the unit circle. Any other section
+    // has no prototype with a positive K and Q, and the divisions below could give infinity or
+    // NaN, so it is returned as it came. The negated test also catches a NaN in a1 or a2.
+    if (!(atNyquist > 0.0 && atDc > 0.0 && damping > 0.0)) {
+        return c;
+    }
+    // The ratios cancel a0 and leave K squared and K / Q.
+    const double kSq = atDc / atNyquist;
+    const double kOverQ = 2.0 * damping / atNyquist;
     const double a0 = 1.0 + kOverQ + kSq;
     const double vh = (b0 - b1 + b2) * a0 / 4.0;
     const double vb = (b0 - b2) * a0 / (2.0 * kOverQ);
@@ -27,7 +37,12 @@
     // atan(k) is half the corner's digital angle at 48 kHz; scaling it keeps the corner at the
     // same frequency in Hz. For k = 1 at 96000 Hz the angle halves from pi/4 to pi/8, giving k2 =
     // 0.414.
-    const double k2 = std::tan(std::atan(k) * 48000.0 / rate);
+    // A corner at half the new rate would need an angle of pi/2, and beyond that the tangent is
+    // negative and the poles leave the unit circle. The angle therefore stops at 0.49 pi, which
+    // holds such a corner at 0.49 of the rate: 7840 Hz at 16000 Hz.
+    constexpr double kMaxAngle = 0.49 * 3.141592653589793;
+    const double angle = std::atan(k) * 48000.0 / rate;
+    const double k2 = std::tan(angle < kMaxAngle ? angle : kMaxAngle);
     const double k2OverQ = k2 / q;
     const double k2Sq = k2 * k2;
     const double a0n = 1.0 + k2OverQ + k2Sq;
